The store table benchmarks can report figures for work that did not happen. When the temporary folder cannot be made, they work on a table in the current directory and leave it there. Failed adds and missed lookups still count as processed items. The lookup-and-scan benchmark runs its scan only after a full round of lookups, so short runs time no scan, and its item count ignores scanned records. Such failures should end in a benchmark error instead of a figure. One lookup-and-scan iteration should cover one lookup of each record plus one complete scan, with both counted as items.

The value of a benchmark is that its number stands for a known piece of work. Here that link is loose in several places, and they share one cause: nothing compares what the store did with what the loop assumes it did. I treat them as one problem, because a wrong figure looks the same to the reader whichever step failed.

The first place is the constructor of `BenchTable`. It assigns `folder_` only when `mkdtemp` succeeds, but carries on in either case. With an empty `folder_`, the expression `(folder_ / "BENCH").string()` gives plain `BENCH`, which is a path relative to the current directory. The destructor then calls `remove_all` on an empty path, which deletes nothing, so the table probably stays behind and the next benchmark probably meets its old records.

The right answer to a missing folder is to have no table at all. The constructor returns early, `folder_` stays empty, and `ready()` reports exactly that. The destructor needs the same test, because otherwise it would call `Close` on a declaration that was never filled in and has no driver entry. I prefer this to throwing from the constructor: an exception would end the whole program, while the benchmark library can already mark a single benchmark as failed through `SkipWithError`.

The second place is the adding loops. `Add` returns nothing, and the store leaves failures in its error state, which these benchmarks never look at. The loops raise `n` once per call and pass `n` to `SetItemsProcessed`. If `Create` or `Open` fails, or if every `Add` is refused, a run of 500 iterations still reports 500 items, and it probably looks very fast because a refused call does little work.

I could check the error state after each `Add`, but that puts extra work inside the timed loop and ties this code to one more header. `Records` is already declared among the store operations and returns a number, so one comparison after the loop is enough. With 500 iterations I expect `Records` to give 500. If it gives 0 or 499, the benchmark ends in an error and no item count is set. This also covers `Create` and `Open`, since a table that is not open should not report the expected number of records.

In the streaming benchmark the comparison has to follow `Flush`, because the count is only certain to be settled once the stream has ended. Both calls come after the timed loop, so neither affects the measured time. The same comparison is useful before the lookup benchmark starts, where a partly loaded table would make the later reads meaningless.

The third place is subtler. `fill` writes both the name and the number `n` into the record buffer, and the lookup loop uses `fill` to set the key. After a successful `GetByKey` for record 42, CODE in the buffer is 42. After a failed one it is probably also 42, because `fill` put it there. The buffer therefore cannot tell a hit from a miss, and simply comparing CODE after the lookup would prove nothing.

For that reason lookups need their own way of filling the buffer. `fillKey` writes the same name but sets CODE to -1, a value no record holds because the numbers start at 0. For record 42 the buffer holds `name42` and -1 before the call. A hit changes CODE to 42, and a miss leaves -1, or at least something other than 42. `fill` keeps its meaning for the adds, and both share `fillName`, so the key bytes of a lookup match those of the stored record.

The fourth place is the shape of the lookup loop. It does one lookup per iteration and starts a scan when `i % count == 0`. The library chooses the number of iterations, so it also decides how much scanning is timed. With `count` at 1000 and 700 iterations, no scan runs at all. With 1500 iterations, there are 1500 lookups and a single scan of 1000 `Next` calls, yet the item count is 1500. At 10000 records a run has to reach 10000 iterations before it scans even once.

I make one iteration a whole pass: look up records 0 to `count - 1`, then call `SetKey` and read `count` records with `Next`. The ratio of lookups to scanned records is then fixed at one to one, whatever number of iterations is chosen. The item count becomes iterations times `count` times 2, so 3 iterations over 1000 records report 6000 items for 3000 lookups and 3000 scanned records. The price is that the time per iteration now describes a full pass, so it is not comparable with earlier figures for this benchmark.

Splitting the work into two benchmarks, one for lookups and one for scans, would give separate times. It would also retire the name `BM_GetByKeyAndScan`, which someone may use in a filter or in saved results. Fixing the mix under the existing name, with the same arguments of 1000 and 10000, is the smaller step and solves the stated problem.

A scan needs its own proof that it read everything. The records carry the numbers 0 to `count - 1` once each, so their sum is `count * (count - 1) / 2`: 499500 for 1000 records and 49995000 for 10000. I set CODE to -1 before each `Next` and add up what comes back, so a read that fails lowers the sum instead of repeating the previous record's number. I use a 64-bit sum so that a larger argument does not overflow it. The checks inside the timed pass cost two four-byte copies and a comparison or an addition per record read, which should be small beside a store call.

`SkipWithError` does not leave the range-based loop by itself, so both failure branches inside the loop need a `break`. Before the loop, an early return is enough, and after it the call still marks the run as failed. The messages name the step that went wrong, so that a missing folder is not confused with a store that refuses records.

There is no unit test around this program, so the checks themselves have to pin the behaviour. It is worth confirming by hand that pointing the temporary directory at a folder without write permission gives an error for each benchmark and leaves no `BENCH` in the current directory. A normal run should still list both lookup-and-scan sizes, each with an item rate that counts lookups and scanned records together. What remains to be verified against the store is that `Records` gives the exact count straight after `Flush`, which I expect from its role but do not take as proven.

@@ -1,9 +1,12 @@
 /*
  * Times record writes and keyed reads on a small table created afresh in its own temporary folder.
  * BenchTable owns the record buffer, the descriptor bytes and the declarations that point to them.
- * The benchmarks put a record in that buffer with fill, then call a store operation on the table.
+ * The benchmarks put a record in that buffer with fill, or only its key with fillKey, then call a
+ * store operation on the table.
  * Two of them add records, with and without a Stream call first, and the third loads the table
- * before timing lookups and scans.
+ * before timing passes that look up every record and then scan them all.
+ * A benchmark that has no table, or whose records are not the expected ones, ends in an error
+ * instead of a figure.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,7 +51,9 @@
  public:
   BenchTable() : text_(descriptors()), record_(20, ' ') {
     std::string pattern = (std::filesystem::temp_directory_path() / "tables-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    // Without the folder, the table would land in the current directory and stay there.
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    folder_ = pattern;
     name_ = (folder_ / "BENCH").string();
     key_ = KeyDeclaration{{"", 0}, {"B:NAME", 6}, nullptr, 0, 1, components_, &table_};
     keys_[0] = &key_;
@@ -70,15 +75,34 @@
     Open(table_, 0x42);
   }
   ~BenchTable() {
+    if (!ready()) return;
     Close(table_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  // False when the temporary folder could not be made; there is no table then.
+  bool ready() const { return !folder_.empty(); }
   void fill(int n) {
+    fillName(n);
+    setCode(n);
+  }
+  // For a lookup of record n: fill would put n in CODE itself, and a miss would look like a hit.
+  void fillKey(int n) {
+    fillName(n);
+    clearCode();
+  }
+  // The records hold codes from 0 up, so -1 is never the code of a record.
+  void clearCode() { setCode(-1); }
+  int code() const {
+    int value = 0;
+    std::memcpy(&value, record_.data() + 16, 4);
+    return value;
+  }
+  void setCode(int value) { std::memcpy(record_.data() + 16, &value, 4); }
+  void fillName(int n) {
     // The added blanks guarantee 16 characters to copy: 42 gives name42 and ten blanks.
     const std::string name = "name" + std::to_string(n) + std::string(16, ' ');
     std::memcpy(record_.data(), name.data(), 16);
-    std::memcpy(record_.data() + 16, &n, 4);
   }
   TableDeclaration table_{};
   KeyDeclaration key_{};
@@ -92,33 +116,52 @@
   KeyDeclaration* keys_[1] = {nullptr};
 };
 
+// Ends the benchmark in an error when there is no table to work on.
+bool hasTable(benchmark::State& state, const BenchTable& t) {
+  if (t.ready()) return true;
+  state.SkipWithError("the temporary folder could not be made");
+  return false;
+}
+
+// Add returns nothing, so the number of stored records is what shows that the calls worked.
+bool holdsRecords(benchmark::State& state, BenchTable& t, int expected) {
+  if (Records(t.table_) == expected) return true;
+  state.SkipWithError("the table does not hold the records that were added");
+  return false;
+}
+
 void BM_AddCommittingEach(benchmark::State& state) {
   BenchTable t;
+  if (!hasTable(state, t)) return;
   int n = 0;
   for (auto _ : state) {
     t.fill(n++);
     Add(t.table_);
   }
+  if (!holdsRecords(state, t, n)) return;
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_AddCommittingEach);
 
 void BM_AddStreaming(benchmark::State& state) {
   BenchTable t;
+  if (!hasTable(state, t)) return;
   Stream(t.table_);
   int n = 0;
   for (auto _ : state) {
     t.fill(n++);
     Add(t.table_);
   }
-  // Runs after the timed loop, so its cost stays out of the result.
+  // Both run after the timed loop, so their cost stays out of the result.
   Flush(t.table_);
+  if (!holdsRecords(state, t, n)) return;
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_AddStreaming);
 
 void BM_GetByKeyAndScan(benchmark::State& state) {
   BenchTable t;
+  if (!hasTable(state, t)) return;
   const int count = static_cast<int>(state.range(0));
   Stream(t.table_);
   for (int i = 0; i < count; ++i) {
@@ -126,18 +169,36 @@
     Add(t.table_);
   }
   Flush(t.table_);
-  int i = 0;
+  if (!holdsRecords(state, t, count)) return;
+  // A complete scan meets each code from 0 to count - 1 once.
+  const std::int64_t expectedSum = std::int64_t{count} * (count - 1) / 2;
+  // One iteration is a whole pass, so the share of scanning in the result does not depend on the
+  // number of iterations.
   for (auto _ : state) {
-    t.fill(i++ % count);
-    GetByKey(t.table_, t.key_);
-    // i has already moved on: with 1000 records, the 1000 Next calls follow the lookup of name999.
-    // The item count covers lookups alone.
-    if (i % count == 0) {
-      SetKey(t.key_);
-      for (int j = 0; j < count; ++j) Next(t.table_);
-    }
-  }
-  state.SetItemsProcessed(i);
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+      t.fillKey(i);
+      GetByKey(t.table_, t.key_);
+      if (t.code() != i) ++missed;
+    }
+    if (missed != 0) {
+      state.SkipWithError("a lookup did not read its record");
+      break;
+    }
+    std::int64_t sum = 0;
+    SetKey(t.key_);
+    for (int i = 0; i < count; ++i) {
+      t.clearCode();
+      Next(t.table_);
+      sum += t.code();
+    }
+    if (sum != expectedSum) {
+      state.SkipWithError("the scan did not read every record");
+      break;
+    }
+  }
+  // Each pass reads every record twice: once by lookup and once in the scan.
+  state.SetItemsProcessed(state.iterations() * count * 2);
 }
 BENCHMARK(BM_GetByKeyAndScan)->Arg(1000)->Arg(10000);
 
